Several math functions hide a domain error. `math.acos(2)`, `math.asin(2)`, `math.sin(float("inf"))`, `math.fmod(1, 0)` and `math.pow(-8, 0.5)` quietly return NaN, and `math.pow(0, -1)` returns infinity, while `math.sqrt(-1)` raises `ValueError`. The bad value then travels through later arithmetic and surfaces far from its cause.

These calls should raise `ValueError: math domain error`, as Python programs expect. A NaN passed in as an argument should still be accepted and give what it gives today. Results that overflow to infinity should stay infinite, and so should zero raised to minus infinity. `math.sqrt` should behave as it does now.

The float wrappers generated by `MATH_FUN_1` and `MATH_FUN_2` convert their arguments, evaluate the C expression and hand the answer straight to `float_result`, which only wraps it. Nothing between the C call and the Python object looks at the answer. The C library reports "no real value here" by returning NaN, so that signal becomes an ordinary return value. The comment at the top of the namespace states this openly: only sqrt and log raise, and `acos(2)` returns the library's NaN.

That is a poor fit for Python code, which expects `ValueError` from these calls. It is also inconsistent within the module, since `math_sqrt` tests `x < 0` and raises. A NaN makes every ordered comparison false, so a program that computes an angle from a bad ratio can take the wrong branch much later with no hint of where the NaN came from. So I treat the documented behaviour as the defect and rewrite the comment with it.

I could write an explicit range test for each function: `x < -1 || x > 1` for acos and asin, an infinity test for sin, cos and tan, and a zero or infinity test for fmod. That means several hand-written functions, each restating a domain the C library already knows. The library's own answer gives a simpler rule: if the result is NaN and no argument was NaN, the arguments were outside the domain. I put that rule in one helper, `checked_result`, which takes the answer and a flag saying whether a NaN came in.

Both macros can then use the helper for every function they generate. For exp, atan, fabs, degrees, radians, atan2 and copysign the test never fires on arguments that are not NaN, because the result is then a number or an infinity. It costs those functions two or three classifications per call, which is small next to the conversion and the library call. A second pair of macros for the unchecked functions would save very little and would leave a choice to get wrong whenever a function is added.

Take `acos(2)`. Today `x` is 2.0, `acosf` gives NaN and `float_result` wraps it, so the caller receives nan. With the helper, `isnan(f)` is true and `isnan(x)` is false, so `math_domain_error` runs and the caller gets `ValueError` with the text "math domain error". For `acos(nan)` both tests are true and the NaN is returned as before. For `acos(0.5)` the answer is not NaN and is wrapped exactly as now.

`fmod(1, 0)` takes the same path through the two-argument macro: `fmodf` gives NaN, neither argument is NaN, and the call raises. `fmod(inf, 3)` raises as well, while `fmod(5, inf)` still returns 5.0, because an infinite divisor is a legitimate argument for which the C function returns the dividend.

pow needs one thing more. `pow(-8, 0.5)` gives NaN and is caught by the rule, but `powf(0, -1)` gives infinity, so a NaN test alone lets a division by zero through. I therefore take pow out of the macro list and write it by hand, with a test for a zero `x` and a negative finite `y` ahead of the library call. With `x` 0.0 and `y` -1.0 the present code returns inf, and the new code raises. The comparison `x == 0` also holds for -0.0, so both signs of zero are covered.

I restrict that test to finite exponents on purpose. `pow(0, -inf)` is a limit with a well-defined value of infinity, and current Python returns inf for it, so the call should keep working. The special cases with NaN arguments need no code: `pow(nan, 0)` and `pow(1, nan)` are both 1 in the C library, the answer is not NaN, and the helper passes it on.

Infinite answers are otherwise left alone. `exp(1000)` overflows single precision and returns inf today, and it should keep doing so. Overflow is a range matter and not a domain matter, and turning it into an exception would be a separate decision with its own effect on existing programs. This is why the helper looks for NaN and not for "not finite".

With the rule in place, the hand-written `math_sqrt` repeats it. `sqrtf` gives NaN for any negative number, including minus infinity, returns -0.0 unchanged, and passes a NaN through. Generating sqrt with `MATH_FUN_1` therefore gives the same results as the `x < 0` test for all of these inputs, and the function body can go. The object names `math_sqrt_obj` and `math_pow_obj` must stay as they are, since the module's table of globals refers to them. log is different: `logf(0)` is minus infinity and not NaN, so its argument tests still have to be explicit and I leave that function as it stands.

The visible cost falls on programs that feed slightly out-of-range values to acos or asin, typically a cosine that rounding has pushed just above 1. They get NaN today and will get an exception, which is the requested behaviour, and clamping the argument is the usual remedy. The error text is the one `math_domain_error` already raises, so the set of stored messages does not grow.

A test should pin the raising cases: acos and asin at 2 and -2, sin, cos and tan at both infinities, fmod with a zero divisor and with an infinite dividend, pow with -8 and 0.5, and pow with 0.0 and -0.0 to the power -1. Beside them it should check that a NaN argument to each of these functions still returns NaN, that `pow(nan, 0)` is 1.0, that `pow(0, -inf)` and `exp(1000)` are inf, and that sqrt raises for -1 and returns -0.0 for -0.0. Any existing test that expects nan from `acos(2)` would have to change, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The math module: single-precision functions over the C library, with the domain
-// checks Python programs rely on (sqrt and log) and int results for ceil, floor and
-// trunc.
+// errors Python programs rely on where a function has no value, and int results for
+// ceil, floor and trunc.
 #include <math.h>
 
 #include "py/objexcept.h"
@@ -12,10 +12,15 @@
 
 // Converts each Python argument to a float, calls a single-precision C function and wraps the
 // answer as a Python float, bool, int or tuple. Macros generate the plain wrappers with their
-// function objects; the functions that need a domain check or return a pair are written out by
+// function objects; those that test their arguments first or return a pair are written out by
 // hand. A function becomes reachable from Python only through its entry in the globals table,
-// which the module record at the end points to. Only sqrt and log raise the domain error here;
-// acos(2), for example, returns the C library's NaN.
+// which the module record at the end points to.
+//
+// Domain errors: the C library answers with NaN where a function has no real value, as in
+// acos(2), sin(inf), fmod(1, 0) or pow(-8, 0.5). MATH_FUN_1, MATH_FUN_2 and pow turn such a NaN
+// into a ValueError, unless an argument was NaN already, which is passed on. pow and log also
+// test for arguments where the C library gives an infinity instead: zero to a negative power and
+// the logarithm of zero.
 [[noreturn]] void math_domain_error() {
     pv_raise_ValueError(PV_ERROR_TEXT("math domain error"));
 }
@@ -24,20 +29,30 @@
     return pv_obj_new_float(f);
 }
 
-// One-argument functions that map a float to a float.
+// The same for an answer that is NaN when the arguments lie outside the function's domain.
+// nan_in tells whether an argument was NaN: that NaN goes out again, while one made from numbers
+// or infinities is a domain error. Infinite answers pass, so exp(1000) is inf.
+pv_obj_t checked_result(pv_float_t f, bool nan_in) {
+    if (isnan(f) && !nan_in) {
+        math_domain_error();
+    }
+    return float_result(f);
+}
+
+// One-argument functions that map a float to a float, or raise the domain error.
 #define MATH_FUN_1(name, expr)                     \
     pv_obj_t math_##name(pv_obj_t x_in) {          \
         pv_float_t x = pv_obj_get_float(x_in);     \
-        return float_result(expr);                 \
+        return checked_result(expr, isnan(x));     \
     }                                              \
     PV_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
 
-// Two-argument functions that map two floats to a float.
+// Two-argument functions that map two floats to a float, or raise the domain error.
 #define MATH_FUN_2(name, expr)                               \
     pv_obj_t math_##name(pv_obj_t x_in, pv_obj_t y_in) {     \
         pv_float_t x = pv_obj_get_float(x_in);               \
         pv_float_t y = pv_obj_get_float(y_in);               \
-        return float_result(expr);                           \
+        return checked_result(expr, isnan(x) || isnan(y));   \
     }                                                        \
     PV_DEFINE_CONST_FUN_OBJ_2(math_##name##_obj, math_##name)
 
@@ -68,10 +83,12 @@
 // The factor is 180/pi, and the next line uses its inverse, pi/180.
 MATH_FUN_1(degrees, x * 57.295776f);
 MATH_FUN_1(radians, x * 0.017453292f);
-MATH_FUN_2(pow, powf(x, y));
+// sqrtf gives NaN for a negative x, which raises the domain error, and returns -0.0 as it is.
+MATH_FUN_1(sqrt, sqrtf(x));
 // Here x is just the first argument, so Python's atan2(y, x) order reaches atan2f unchanged.
 MATH_FUN_2(atan2, atan2f(x, y));
 MATH_FUN_2(copysign, copysignf(x, y));
+// A zero y or an infinite x has no remainder and is a domain error; an infinite y gives x back.
 MATH_FUN_2(fmod, fmodf(x, y));
 // The macro only pastes the name, so it is not expanded even where the C library defines isfinite
 // as a macro.
@@ -84,15 +101,21 @@
 MATH_FUN_INT(floor, floorf(x));
 MATH_FUN_INT(trunc, truncf(x));
 
-pv_obj_t math_sqrt(pv_obj_t x_in) {
+// Written out because the NaN test alone would miss a division by zero, for which powf gives an
+// infinity.
+pv_obj_t math_pow(pv_obj_t x_in, pv_obj_t y_in) {
     pv_float_t x = pv_obj_get_float(x_in);
-    // False for NaN and for -0.0, so both go on to sqrtf, which returns them as they are.
-    if (x < 0) {
+    pv_float_t y = pv_obj_get_float(y_in);
+    // Zero to a negative power, -0.0 included. An exponent of minus infinity is let through, as
+    // the infinity powf gives for it is the right limit.
+    if (x == 0 && y < 0 && isfinite(y)) {
         math_domain_error();
     }
-    return float_result(sqrtf(x));
-}
-PV_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
+    // A negative x with a fractional y gives NaN and raises here. pow(nan, 0) and pow(1, nan) are
+    // both 1, so a NaN argument does not always mean a NaN answer.
+    return checked_result(powf(x, y), isnan(x) || isnan(y));
+}
+PV_DEFINE_CONST_FUN_OBJ_2(math_pow_obj, math_pow);
 
 // log(x) or log(x, base).
 pv_obj_t math_log(size_t n_args, const pv_obj_t *args) {
